Preparing a picture's transparency costs time for every pixel even when the values do not change, as with true colour pictures that carry alpha and pictures shown at full opacity. Make these cases cheaper so large photos process faster, with exactly the same resulting transparency.

Two loops here do per-pixel work that often produces the bytes it started from. For a true colour picture with alpha, `m_alphaMap` is filled by calling `m_picture.alpha(x, y)` for each pixel, although `CxxImage` already holds that channel as a Grayscale8 picture of the same size and returns it from `alphaChannel()`. Later `ApplyAlpha` allocates another image and runs a multiplication, a division and a clamp for each pixel, even when `p` is 100. That is the usual case: `opacity` defaults to 100, and `p` is 100 for any panel other than 1. Drawing also calls `ApplyAlpha(opacity)`, so the cost is not limited to loading.

At 100 the formula is an identity. A map value of 200 gives 200 * 100 * 255 / 25500, which is 200, and the same holds for all values from 0 to 255. So at 100 I can hand `map` to `setAlphaChannel` directly and skip the loop. At 50 the loop still runs with the same formula, so 255 gives 127 and 200 gives 100, as today. A lookup table would make the arithmetic cheaper, but it would still visit each pixel in the common case, so skipping the loop is the better gain.

Both shortcuts rely on `QImage` being implicitly shared. After `m_alphaMap` takes the channel, `alphaCreate()` resets the picture's own alpha to 255, and the map must keep the old values; a write through `QImage` detaches first, so it does. In `ApplyAlpha` the scaling can then work in place on `map`, because the non-const `scanLine` detaches it from any image that shares its pixels. The separate `alpha` image is no longer needed.

A test should load a true colour picture with mixed alpha, apply 50, then 100, and expect the original values back, which shows that the stored map is not scaled by accident. It should also check 50 on panel 1 against another panel, and a percentage above 100, which still takes the clamped path.

@@ -201,11 +201,9 @@
             }
         }
     } else if (m_picture.hasAlpha()) {
-        for (int y = 0; y < h; ++y) {
-            uchar *line = m_alphaMap.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[x] = uchar(m_picture.alpha(x, y));
-        }
+        // The channel already has the map's format and size. The two share their bytes until one
+        // of them is written, so resetting the picture's alpha below leaves the map as it is.
+        m_alphaMap = m_picture.alphaChannel();
     }
     m_picture.alphaCreate();
 }
@@ -587,18 +585,16 @@
         return;
     // Opacity acts on panel 1 alone; other panels keep the picture's own transparency in full.
     const int p = panel == 1 ? percent : 100;
-    // Every pixel's alpha is set, row by row: a call a pixel took a photo's preview a
-    // good part of its time.
-    QImage alpha(map.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < map.height(); ++y) {
-        const uchar *line = map.constScanLine(y);
-        uchar *out = alpha.scanLine(y);
+    // At 100 the map's values are the alpha as they stand, and the loop ends at once. Otherwise
+    // they are scaled row by row; the first write detaches map, so m_alphaMap keeps its values.
+    for (int y = 0; p != 100 && y < map.height(); ++y) {
+        uchar *line = map.scanLine(y);
         // This is the map value times the percentage: 255 at 50 gives 127. A percentage above 100
         // is held at 255.
         for (int x = 0; x < map.width(); ++x)
-            out[x] = uchar(std::clamp(line[x] * p * 255 / 25500, 0, 255));
-    }
-    m_picture.setAlphaChannel(alpha);
+            line[x] = uchar(std::clamp(line[x] * p * 255 / 25500, 0, 255));
+    }
+    m_picture.setAlphaChannel(map);
     // The black copy has its own size, so its alpha comes from a resampled copy and m_picture
     // stays at full size.
     if (panel == 2 && m_black.isValid()) {
